The crash tests for resolving a conflict never check the safety copies. If an interrupted resolution replaced the changed file or dropped the backup without keeping both earlier versions, the user would lose data unnoticed. The tests should catch that at every interrupted step.

After each interruption, the checks at this point look at the backup only while it still exists: its Original must equal usersOwn and its phase must be "active". Once the backup is gone, that block is skipped and nothing here asks where the replaced content went. Yet Config::Resolve documents that the file as it was, the backup and the user's original are first copied to a new folder under KeptPath(). A resolution that copied too late, or not at all, would pass these lines.

The copies matter from the moment something is lost, so I tie the check to that moment: either left differs from before, or home.hasBackup() is false. Demanding copies after every interruption would be wrong, because a run stopped at an early step has rightly kept nothing yet and has destroyed nothing either. I put the search in ConflictHome, since only these homes go through a resolution. It compares contents across the whole KeptPath() tree and does not rely on folder or file names, so the test pins down that the bytes survive, not how they are laid out.

Take a conflict where c.edited has content and the run is killed just after the computed file is written. The backup still exists, so today only Original and the phase are compared. With the new check, left differs from before, and both the other program's file and the user's original must be found as whole files. If the run is stopped before that write, left equals before, the backup is present, and the new check stays silent.

When c.edited is std::nullopt, the constructor removes the file and before is empty, so there is no changed file to copy and the search accepts that. The user's original must still be found once the condition holds. KeptPath() may also not exist at all; passing an error_code to the iterator turns that into an ordinary failed expectation instead of an exception. Config itself should need no change, as its documented order already promises this.

@@ -263,6 +263,15 @@
       std::filesystem::remove(config.Path);
     }
   }
+  // Whether a resolution kept a copy of `version`; one that did not exist needs none.
+  bool kept(const State& version) const {
+    if (!version) return true;
+    std::error_code ec;  // no folder yet: nothing was kept
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config.KeptPath(), ec)) {
+      if (entry.is_regular_file() && support::readFile(entry.path().string()) == *version) return true;
+    }
+    return false;
+  }
 };
 
 enum class AfterResolve { resolveAgain, resolveTheOtherWay, verify, restore, applyThenRestore };
@@ -297,6 +306,12 @@
         EXPECT_EQ(referenceBackup(home).Original, usersOwn);
         EXPECT_EQ(home.phase(), "active");
       }
+      // Nothing is replaced before it is kept: once the computed file is written or the backup
+      // is gone, the other program's file and the user's original both have their copies.
+      if (left != before || !home.hasBackup()) {
+        EXPECT_TRUE(home.kept(before)) << "no copy of the changed file";
+        EXPECT_TRUE(home.kept(usersOwn)) << "no copy of the user's original";
+      }
 
       switch (next) {
         case AfterResolve::resolveAgain:
